The zone tests are meant to prove that working on one substation leaves the others alone, but today they cannot. Object 6 only holds zone 9, so a renumbering from 4 to 1 on object 5 that forgot the object would still pass. The rename check looks at a single row and would miss other zones being renamed, and removing a zone has no check. We want renumbering, renaming and removing to be tested so that a change to any zone of objects 5 and 6 other than the intended ones fails the test. Otherwise a substation could lose zones unnoticed.

The check after renumbering zone 4 of object 5 onto zone 1 reads object 6 back and says that another object's zones are not touched. SetUp gives object 6 one row, zone 9, while that renumbering concerns keys 4 and 1. The check therefore passes whether or not the statements are limited to the object, so it does not test what its comment claims.

Suppose the delete inside RenumberConsumerZone filtered on id_key = 4 alone. With the present rows it removes zone 4 of object 5 and finds nothing else, so zones(6) still returns "9:Чужая:9:22" and the test passes. If object 6 also holds zones 1 and 4, the same faulty delete takes its zone 4, zones(6) returns two entries instead of three, and the comparison fails. A marking statement without the object would similarly turn "1:Чужой выход:3:0" into "1:Чужой выход:9:0". That is why I seed the other object's zone 1 with sign 3 and not 9: with 9 the stray write would be invisible.

The rename check has a second gap. It compares only zones(5).value(1), the second entry in key order. If RenameZone filtered on the object and forgot the key, both rows of object 5 would be named "Школа №1", and value(1) would still equal "4:Школа №1:9:22". Comparing the full list against "1:Выход:3:0" and "4:Школа №1:9:22" catches this, because the first entry would then read "1:Школа №1:3:0". Reading object 6 as well covers the opposite mistake, where the key is kept and the object is forgotten.

I keep zone 9 on object 6 rather than replacing it. It is useful where it stands: object 5 is renumbered to 9 while object 6 already owns a 9, so the number has to count as free per object. That same case tells me that the table accepts equal keys under different objects, since the test already expects "9:Школа №2:9:22" on object 5 with the seeded 9 present on object 6. Adding 1 and 4 to object 6 should therefore not collide with any unique key.

An alternative is to insert the overlapping rows only in the tests that need them. That keeps SetUp shorter, but the next test of a zone write could easily be written without them and would have the same blind spot. With the rows in the shared seed, every test starts from data where a missing object filter has something to hit. The expected text of object 6 then recurs in several tests, so I keep it once in the fixture as neighbour, next to the rows that it mirrors. The description at the top of the file also has to change, because it says that object 6 holds only zone 9.

In the free-number case one look at object 6 after both calls is enough. The renumbering from 4 to 9 is the step that could damage its zone 4, and the following call from 9 to 9 must change nothing, so any damage from either call is still present when the list is read.

RemoveZone is declared beside the other helpers and takes the object and the zone, so it runs the same risk as the delete in the renumbering. I want it pinned in both directions: removing zone 4 of object 5 leaves "1:Выход:3:0" there and all three zones of object 6, and removing zone 1 of object 6 then leaves object 5 as it was and zones 4 and 9 on object 6. Its body is probably a plain delete by object and key, which still has to be checked. I do not test the removal of a zone that does not exist, because its declaration does not say what the result should be.

These checks should hold for the program as it is, since every helper involved receives the object number and presumably filters on it. Nothing in the program itself changes. The existing expectations for object 5 are unaffected, because its two seeded rows remain the same, and the rename check becomes stricter without losing the entry that it compares today.

@@ -2,8 +2,9 @@
  * Runs the zone and consumer helpers of a substation against a shared test database: next free
  * numbers, adding, renaming and renumbering zones, and reading the zone signs and institution
  * names. SetUp refills zon before every test, so each test starts with object 5 holding zones 1
- * and 4 and object 6 holding zone 9. The zones() helper reads an object's zones back in key order
- * as text, which is what most checks compare against.
+ * and 4 and object 6 holding zones 1, 4 and 9. Object 6 repeats the numbers of object 5 on purpose:
+ * a statement that forgets the object damages a zone there. The zones() helper reads an object's
+ * zones back in key order as text, which is what most checks compare against.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
     // Empties both tables before reseeding, so rows one test adds cannot reach the next.
     for (const char* t : {"zon", "dts_info"}) ASSERT_TRUE(c.exec(QStringLiteral("delete from ") + QLatin1String(t)));
     ASSERT_TRUE(c.exec("insert into zon (id_obj, id_key, zon, i1, id_pic) values (5, 1, 'Выход', 3, 0), (5, 4, 'Школа', 9, 22),"
-                       "(6, 9, 'Чужая', 9, 22)"));
+                       "(6, 1, 'Чужой выход', 3, 0), (6, 4, 'Чужая школа', 9, 22), (6, 9, 'Чужая', 9, 22)"));
   }
+  // Object 6 as SetUp leaves it, in the form of zones(): what work on object 5 must not change.
+  // Its zone 1 has sign 3, so that marking it as a consumer zone by mistake would show.
+  const QStringList neighbour{"1:Чужой выход:3:0", "4:Чужая школа:9:22", "9:Чужая:9:22"};
   // "key:name:sign:picture" of the object's zones in number order.
   QStringList zones(int objectId) {
     QStringList out;
@@ -76,7 +80,8 @@
   EXPECT_TRUE(done.reusedExisting);
   EXPECT_EQ(done.message, "Уже существующая зона №1 теперь связана с измененным потребителем, а зона №4 удалена.");
   EXPECT_EQ(zones(5), QStringList{"1:Выход:9:0"});
-  EXPECT_EQ(zones(6), QStringList{"9:Чужая:9:22"});  // another object's zones are not touched
+  // Another object's zones are not touched: its zone 1 keeps sign 3 and its zone 4 is still there.
+  EXPECT_EQ(zones(6), neighbour);
 }
 
 TEST_F(ConsumerZonesTest, RenumberingOntoAFreeNumberCreatesTheZone) {
@@ -91,6 +96,19 @@
   ASSERT_TRUE(RenumberConsumerZone(db->conn(), 5, 9, 9, "x", &done));
   EXPECT_TRUE(done.message.isEmpty());
   EXPECT_EQ(zones(5), (QStringList{"1:Выход:3:0", "9:Школа №2:9:22"}));
+  // Neither call reached the zones 4 and 9 of the other object.
+  EXPECT_EQ(zones(6), neighbour);
+}
+
+// Both objects hold zones 1 and 4, so a removal has to go by the object as well as the number.
+TEST_F(ConsumerZonesTest, RemovingAZoneLeavesAllOthers) {
+  ASSERT_TRUE(RemoveZone(db->conn(), 5, 4));
+  EXPECT_EQ(zones(5), QStringList{"1:Выход:3:0"});
+  EXPECT_EQ(zones(6), neighbour);
+  // The other way round: zone 1 of object 6 goes and zone 1 of object 5 stays.
+  ASSERT_TRUE(RemoveZone(db->conn(), 6, 1));
+  EXPECT_EQ(zones(5), QStringList{"1:Выход:3:0"});
+  EXPECT_EQ(zones(6), (QStringList{"4:Чужая школа:9:22", "9:Чужая:9:22"}));
 }
 
 // A failing second step leaves the first undone: the old zone is not lost.
@@ -110,7 +128,9 @@
 TEST_F(ConsumerZonesTest, RenameZoneSignsAndInstitutions) {
   // Renaming touches only the name; the sign and picture stay 9 and 22.
   ASSERT_TRUE(RenameZone(db->conn(), 5, 4, "Школа №1"));
-  EXPECT_EQ(zones(5).value(1), "4:Школа №1:9:22");
+  // Whole lists are compared, so a rename that also hits zone 1 or the other object's zone 4 fails.
+  EXPECT_EQ(zones(5), (QStringList{"1:Выход:3:0", "4:Школа №1:9:22"}));
+  EXPECT_EQ(zones(6), neighbour);
   bool exists = false;
   ASSERT_TRUE(ZoneExists(db->conn(), 5, 4, &exists));
   EXPECT_TRUE(exists);
